Exporting a part builds the complete byte image in memory before anything else happens. `svm_part_export` does this even when the caller only asks for the size or passes a buffer that is too small, and a lack of memory there comes back as size 0. The order of the fields is also spelled out twice, in `part_bytes` and in `parse_part`, and only comments keep the two in step.

Exporting should need no memory beyond the caller's buffer, so that it cannot fail that way, and the layout should be stated once for writing and reading. The exported bytes, the returned sizes and what import accepts must stay as they are.

A caller normally uses `svm_part_export` twice, first with a null buffer to learn the size and then with a buffer of that size. Today both calls run `part_bytes`, which fills a `std::vector<char>` with everything the part holds. The first call throws that vector away after reading its length, and the second copies it once more into the caller's buffer.

The coefficients make this matter. A training's part holds one double per instance it trained on, so a part over a million instances has about 8 MB of them. Each of the two calls builds an image of that size, and since the vector grows by `insert`, it probably reallocates on the way. The caller already provides the memory in the second call, so the intermediate image does no useful work.

The allocation is also why the function has a failure path. The `try` block turns any exception into a return of 0, and the comment says that 0 can only mean failure. There is no context argument to carry an error text, so the caller learns nothing more. The only things that can throw in there are the vector's allocations. If they go, the failure path has no purpose either.

The second weakness is how the layout is kept. `part_bytes` writes magic, version, kind, index, three doubles, two arrays and the messages, and `parse_part` reads the same list in its own statements. The comment above `part_bytes` calls the order a contract with `parse_part`, but nothing in the code enforces it. If I added an export that writes directly and kept a separate function for the size, the list would exist three times, which is worse than today.

So I state the list once, as a template over the pass that walks it. `part_fields` names every field of a part in order, and `message_fields` does so for one message. `Writer` and `Reader` offer the same small set of members: `constant`, `integer`, `real`, `doubles`, `text` and `messages`. Each member returns a bool and the calls are joined with `&&`, which evaluates strictly left to right and stops at the first false, so a `Reader` leaves the walk at the first bad field just as the early returns of `parse_part` do now.

Measuring needs no third class. `Writer` takes a `char *` and keeps a running size, and its private `copy` moves bytes only when that pointer is not null. With a null pointer it merely counts. The size and the written bytes therefore come from the same walk, and the second pass cannot write more than the first one counted, because the part is const and does not change between them.

I considered the smaller step of calling `reserve` on the vector, or of computing the size by a formula and keeping the vector for the write. The first still allocates the whole image for a size query. The second adds a formula that has to follow every change to the layout, which is the same hazard that the two lists already pose. I also considered an interface with virtual functions instead of a template, but the two passes need different constness: a `Writer` sees a const part and a `Reader` a mutable one. Deducing the part's type as a template parameter handles that without a cast.

The checks on values need some care, because only reading should refuse anything. `parse_part` demands a kind of 0 or 1, an index that is not negative, and a level that is one of the two message levels. These are all ranges, since `SVM_MESSAGE_INFO` and `SVM_MESSAGE_WARNING` are consecutive enumerators, so `integer` takes a lower and an upper limit. `Reader` enforces them, while `Writer` ignores them and writes the value as it stands, as it does today. The index has `INT_MAX` as its upper limit, which restricts nothing, and I include `<climits>` for that name.

Take a part with 3 coefficients, no targets and no messages. The four 4-byte fields and three doubles make 40 bytes, the coefficients add 8 + 24, and the empty targets and the message count add 8 each, which gives 88. Under the present code `svm_part_export(part, nullptr, 0)` allocates and fills an 88-byte image, returns 88 and frees it. Under the new code it adds up 88 and allocates nothing. With a buffer and a capacity of 87 both versions return 88 and leave the buffer alone. With a capacity of 88 both leave the same 88 bytes in it.

Reading gives the same answers too. If those 88 bytes arrive with one extra byte at the end, every field parses, but one byte is left over, so `done()` is false and the import fails, before and after. If a message carries level 2, the present comparison against the two enumerators rejects it, and the new range from 0 to 1 rejects it as well. A count of messages far larger than the input still costs little, because `Reader::messages` reserves nothing and stops at the first message that runs past the end.

Empty arrays deserve a look, because the vector's `data()` may be null when its size is 0. Passing a null pointer to `memcpy` is undefined even for zero bytes, so `copy` tests the count as well as the destination. An empty text takes the same route and contributes just its 8-byte length.

The format itself must not move, as exported parts may travel between processes. The magic, the version number 1, the field widths and the native byte order stay, so a part exported before this work can still be imported after it. The comment on `kPartVersion` names `part_bytes` as the place where the layout is written, and that becomes `part_fields` and `message_fields`. Anyone who changes those two functions now changes both directions at once and is told there to choose a new number.

One difference is noticeable to callers: `svm_part_export` no longer returns 0 when memory is short, because it does not ask for any. A caller that tests for 0 still works, and the test simply never fires. I drop the `try` block with its comment, since no allocation is left for it to guard. The smallest possible result is still 64 bytes, for a part without coefficients, targets or messages.

The tests should pin down the compatibility more than the new structure. I want one that compares the size from a null buffer with the size from a full write, one that exports, imports and exports again and expects identical bytes, and one that refuses every proper prefix of an export as well as an export with one byte appended. The part in them should hold messages of both levels and an empty array. A fixed byte image written out in a test would also catch a reordering in `part_fields`, which a round trip alone cannot notice now that both directions share the list. The program's tests already export into a buffer that is too small and expect the full size back, and that expectation still holds.

@@ -1,5 +1,6 @@
 // The exported training, cross-validation and planning calls, classic and
 // on contexts, all written on the plans of train.h.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,29 +146,66 @@
 
 // Part bytes: a header of fixed fields, the doubles, then the messages.
 const uint32_t kPartMagic = 0x53564d50;  // "SVMP"
-// parse_part refuses any other number, so a change to the layout written by part_bytes needs a new
-// one here.
+// parse_part refuses any other number, so a change to the layout that part_fields and
+// message_fields give needs a new one here.
 const uint32_t kPartVersion = 1;
 
+// The layout of a part's bytes is stated once, by message_fields and part_fields, for writing and
+// reading alike. A pass is a Writer or a Reader; it is given the fields in their order, and the
+// first false it answers ends the walk. Item is a Message, const for a Writer.
+template <class Pass, class Item>
+bool message_fields(Pass &pass, Item &message) {
+    return pass.integer(message.level, SVM_MESSAGE_INFO, SVM_MESSAGE_WARNING) &&
+           pass.text(message.text);
+}
+
+// Writes the fields at out, which must have room for all of them, or only counts their bytes when
+// out is null. It allocates nothing and refuses nothing: every answer is true.
 class Writer {
 public:
+    explicit Writer(char *out) : out_(out) {}
+
+    bool constant(uint32_t value) { return put(value); }
+    // The limits are for the Reader; a part in memory is written as it stands.
+    bool integer(int value, int, int) { return put<int32_t>(value); }
+    bool real(double value) { return put(value); }
     // Copies the value's bytes as they lie in memory, so the byte order is the machine's own; on a
     // machine of the other order the magic reads reversed and the part is refused. Callers name a
     // fixed-width type where the natural one, such as size_t, could differ in width between
     // platforms.
     template <class T>
-    void put(const T &value) {
-        const char *p = reinterpret_cast<const char *>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof value);
+    bool put(const T &value) {
+        copy(&value, sizeof value);
+        return true;
     }
     // The count goes first so that the reader knows where the array ends; an empty vector is just
     // a count of 0.
-    void put_doubles(const std::vector<double> &v) {
+    bool doubles(const std::vector<double> &v) {
         put<uint64_t>(v.size());
-        const char *p = reinterpret_cast<const char *>(v.data());
-        bytes.insert(bytes.end(), p, p + v.size() * sizeof(double));
-    }
-    std::vector<char> bytes;
+        copy(v.data(), v.size() * sizeof(double));
+        return true;
+    }
+    bool text(const std::string &value) {
+        put<uint64_t>(value.size());
+        copy(value.data(), value.size());
+        return true;
+    }
+    bool messages(const std::vector<Message> &list) {
+        put<uint64_t>(list.size());
+        for (const Message &m : list) message_fields(*this, m);
+        return true;
+    }
+    // The bytes written or counted so far.
+    size_t size() const { return size_; }
+
+private:
+    // The count is tested too, because the data() of an empty array may be null.
+    void copy(const void *from, size_t n) {
+        if (out_ != nullptr && n > 0) memcpy(out_ + size_, from, n);
+        size_ += n;
+    }
+    char *out_;
+    size_t size_ = 0;
 };
 
 // Mirrors Writer. p_ and left_ move together, and each length is compared with left_ before
@@ -176,6 +214,20 @@
 class Reader {
 public:
     Reader(const char *data, size_t size) : p_(data), left_(size) {}
+
+    // A field that has the same value in every part.
+    bool constant(uint32_t value) {
+        uint32_t stored;
+        return get(stored) && stored == value;
+    }
+    // Refuses values outside min..max, both of which are allowed.
+    bool integer(int &value, int min, int max) {
+        int32_t stored;
+        if (!get(stored) || stored < min || stored > max) return false;
+        value = stored;
+        return true;
+    }
+    bool real(double &value) { return get(value); }
     template <class T>
     bool get(T &value) {
         if (left_ < sizeof value) return false;
@@ -184,7 +236,7 @@
         left_ -= sizeof value;
         return true;
     }
-    bool get_doubles(std::vector<double> &v) {
+    bool doubles(std::vector<double> &v) {
         uint64_t n;
         // Divides the bytes left instead of multiplying n, because the product could wrap: 2^61
         // doubles times 8 is 0 in 64 bits and would pass. With 20 bytes left, at most 20 / 8 = 2
@@ -199,12 +251,24 @@
         return true;
     }
     // The length is explicit, so a text may hold zero bytes and needs no terminator.
-    bool get_text(std::string &text) {
+    bool text(std::string &value) {
         uint64_t n;
         if (!get(n) || n > left_) return false;
-        text.assign(p_, static_cast<size_t>(n));
+        value.assign(p_, static_cast<size_t>(n));
         p_ += n;
         left_ -= static_cast<size_t>(n);
+        return true;
+    }
+    // Nothing is reserved from the count. Each message takes at least 12 bytes (level and length),
+    // so a count larger than the input can hold fails at the first read past the end.
+    bool messages(std::vector<Message> &list) {
+        uint64_t n;
+        if (!get(n)) return false;
+        for (uint64_t k = 0; k < n; k++) {
+            Message m;
+            if (!message_fields(*this, m)) return false;
+            list.push_back(std::move(m));
+        }
         return true;
     }
     bool done() const { return left_ == 0; }
@@ -214,62 +278,33 @@
     size_t left_;
 };
 
-// The order of the fields is a contract with parse_part. Four 4-byte fields and three doubles make
-// 40 bytes; a part with 3 coefficients, no targets and no messages adds 8 + 24, 8 and 8, which
-// gives 88.
-std::vector<char> part_bytes(const svm_part &part) {
-    Writer w;
-    w.put(kPartMagic);
-    w.put(kPartVersion);
-    w.put<int32_t>(part.kind);
-    w.put<int32_t>(part.index);
-    w.put(part.result.rho);
-    w.put(part.result.probA);
-    w.put(part.result.probB);
-    w.put_doubles(part.result.alpha);
-    w.put_doubles(part.result.targets);
-    w.put<uint64_t>(part.result.messages.size());
-    for (const Message &m : part.result.messages) {
-        w.put<int32_t>(m.level);
-        w.put<uint64_t>(m.text.size());
-        w.bytes.insert(w.bytes.end(), m.text.begin(), m.text.end());
-    }
-    return w.bytes;
-}
-
-// Reads in the order part_bytes writes. It fills part as it goes, so after false the part is half
-// filled and has to be thrown away.
-bool parse_part(const char *data, size_t size, svm_part &part) {
-    Reader r(data, size);
-    uint32_t magic, version;
-    int32_t kind, index;
-    uint64_t messages;
+// Part is an svm_part, const for a Writer. Four 4-byte fields and three doubles make 40 bytes; a
+// part with 3 coefficients, no targets and no messages adds 8 + 24, 8 and 8, which gives 88.
+template <class Pass, class Part>
+bool part_fields(Pass &pass, Part &part) {
     // Magic and version are settled before anything else is interpreted, since the meaning of the
     // later bytes depends on them.
-    if (!r.get(magic) || magic != kPartMagic || !r.get(version) || version != kPartVersion)
-        return false;
+    if (!pass.constant(kPartMagic) || !pass.constant(kPartVersion)) return false;
     // Only the lower end of index can be checked here; whether the plan has such a part is found
     // by parts_match, which compares it with the position in the array.
-    if (!r.get(kind) || (kind != 0 && kind != 1) || !r.get(index) || index < 0) return false;
-    part.kind = kind;
-    part.index = index;
-    if (!r.get(part.result.rho) || !r.get(part.result.probA) || !r.get(part.result.probB))
-        return false;
-    if (!r.get_doubles(part.result.alpha) || !r.get_doubles(part.result.targets)) return false;
-    if (!r.get(messages)) return false;
-    // Nothing is reserved from the count. Each message takes at least 12 bytes (level and length),
-    // so a count larger than the input can hold fails at the first read past the end.
-    for (uint64_t k = 0; k < messages; k++) {
-        int32_t level;
-        Message m;
-        if (!r.get(level) || (level != SVM_MESSAGE_INFO && level != SVM_MESSAGE_WARNING) ||
-            !r.get_text(m.text))
-            return false;
-        m.level = level;
-        part.result.messages.push_back(std::move(m));
-    }
-    // Bytes left over after the last message make the input invalid too.
-    return r.done();
+    if (!pass.integer(part.kind, 0, 1) || !pass.integer(part.index, 0, INT_MAX)) return false;
+    return pass.real(part.result.rho) && pass.real(part.result.probA) &&
+           pass.real(part.result.probB) && pass.doubles(part.result.alpha) &&
+           pass.doubles(part.result.targets) && pass.messages(part.result.messages);
+}
+
+// Returns the number of bytes the part takes, and writes them at out unless it is null.
+size_t write_part(const svm_part &part, char *out) {
+    Writer writer(out);
+    part_fields(writer, part);
+    return writer.size();
+}
+
+// It fills part as it goes, so after false the part is half filled and has to be thrown away.
+// Bytes left over after the last message make the input invalid too.
+bool parse_part(const char *data, size_t size, svm_part &part) {
+    Reader reader(data, size);
+    return part_fields(reader, part) && reader.done();
 }
 
 // Checks that parts[k] is a solution of part k of the plan.
@@ -480,16 +515,14 @@
 SVMKIT_API void svm_part_free(svm_part *part) { delete part; }
 
 // Meant to be called twice: with a null buffer for the size, then with one of that size. A buffer
-// that is too small is left untouched and the needed size returned. Even an empty part takes 64
-// bytes, so 0 can only mean failure; the catch keeps exceptions from crossing the C interface.
+// that is too small is left untouched and the needed size returned. The bytes go straight into the
+// buffer and nothing is allocated, so the call cannot run out of memory and no exception can cross
+// the C interface. Even an empty part takes 64 bytes.
 SVMKIT_API size_t svm_part_export(const svm_part *part, void *buffer, size_t capacity) {
-    try {
-        std::vector<char> bytes = svmkit::part_bytes(*part);
-        if (buffer != nullptr && capacity >= bytes.size()) memcpy(buffer, bytes.data(), bytes.size());
-        return bytes.size();
-    } catch (...) {
-        return 0;
-    }
+    size_t size = svmkit::write_part(*part, nullptr);
+    if (buffer != nullptr && capacity >= size)
+        svmkit::write_part(*part, static_cast<char *>(buffer));
+    return size;
 }
 
 SVMKIT_API svm_part *svm_context_import_part(svm_context *ctx, const void *buffer, size_t size) {
